The test of missing ports and foreign handles spells out the same pair of checks, close_device refuses and the descriptor stays open, once for standard input and once for a foreign descriptor. State that rule in one place so the two cases cannot drift apart, and have a failure still say which descriptor it concerns.

The end of this test checks one rule twice. For descriptor 0, and again for a descriptor on /dev/null held by a UniqueFd, it expects close_device to return -1 and then expects fcntl with F_GETFD not to return -1. Both halves matter: a close_device that returned -1 but closed the descriptor anyway would pass the first check and fail only the second. Because the pair is written out by hand, someone adding a third descriptor could easily copy only the return value check.

I put the pair into a small function in the anonymous namespace, next to the OpenDevice fixture, and call it once per descriptor. A loop over the two descriptors would also remove the repetition, but the rule would then have no name and the reader would have to work out its meaning from the loop body. A function also lets the comment about handles the library did not open sit beside the checks it explains.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for both callers. So the function takes a short description and passes it to SCOPED_TRACE, and the fcntl check prints the descriptor number. The order stays as it is, with close_device first and fcntl second, since the second check is only meaningful after the attempt to close.

With correct behaviour, descriptor 0 gives -1 from close_device and something other than -1 from fcntl, so both checks pass under the present lines and the new ones. If close_device wrongly closed descriptor 0 and returned 0, both checks would fail in either form, and the new output would also name standard input. If opening /dev/null failed, the descriptor would be -1 and the fcntl check would still fail, as it does today. No check is dropped or loosened, and the library itself is untouched.

@@ -17,6 +17,14 @@
 using link::link_state;
 
 class OpenDevice : public SimulatorTest {};
+
+// Only handles the library opened itself are closed: close_device refuses any
+// other descriptor and leaves it open. `what` names the descriptor in a failure.
+void expect_not_closed(int fd, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(close_device(fd), -1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is not open after close_device";
+}
 
 TEST_F(OpenDevice, TakesTheHidNodeAndLeavesTheSerialPortAlone) {
     if (!start(Link::hid)) return;
@@ -83,12 +91,9 @@
     EXPECT_EQ(link_state().kind, LinkKind::none);
     link::reset_link_state();
 
-    // Only handles the library opened itself are closed: never standard input.
-    EXPECT_EQ(close_device(0), -1);
-    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    expect_not_closed(STDIN_FILENO, "standard input");
     const sim::UniqueFd foreign(::open("/dev/null", O_RDWR));
-    EXPECT_EQ(close_device(foreign.get()), -1);
-    EXPECT_NE(fcntl(foreign.get(), F_GETFD), -1);
+    expect_not_closed(foreign.get(), "a descriptor the test opened on /dev/null");
 }
 
 }  // namespace
